The AIFF tests round-trip 32-bit sound in stereo only, and they never read it from a chosen frame. Cover mono 32-bit recordings, and 32-bit reads that start mid-file or continue an earlier read, so that a mistake in the integer-to-float conversion there is caught.

The `WriteCase` values give channels, bits, rate and frames. The 24-bit cases come in mono and stereo, but 32 bits appears only as `WriteCase{2, 32, 44100, 3000}`. This sample size deserves more care than the others, because the reader does not hand the file's bytes through: the codec's contract says that 32-bit integers come out as big-endian 32-bit floats. A conversion that counts frames where it should count samples, or the other way round, can go unnoticed when one channel count is all that is tried. The other gap is where a read begins. The contract lets `GetSamples` start at a given frame, or continue after the last read when it is passed -1, and converted samples should be right in both situations.

For mono I add `WriteCase{1, 32, 48000, 3001}` to the existing parameter list, because the round trip already knows how to judge 32-bit data. Its 3001 frames make 12004 bytes of sound. For the start frame I prefer a small separate test over more parameters, since a round trip checks a recording as a whole and hand-picked integers make the expected floats obvious. The file holds three stereo frames behind four alignment bytes, so the start of the sound data also has to be found correctly before any value matches.

The integers are chosen so that a missing conversion cannot pass. Frame 1 holds 0x40000000 and 0xC0000000, which must become 0.5 and -0.5; the same bits taken directly as floats would be 2.0 and -2.0. Frame 0 starts with 0x80000000, the most negative integer, which must become exactly -1. All the expected values are exact in a float, so plain equality is enough and no tolerance is needed.

The first read asks for four frames from frame 1 and must get two, because the data ends there. The second goes back to frame 0 for a single frame, and the third passes -1 and must deliver frames 1 and 2 again with the same values. That last comparison would expose a reader that converts correctly after an explicit seek but loses its place, or skips the conversion, when it continues. The reader itself needs no change, as its contract already promises these results.

@@ -187,7 +187,8 @@
                                            WriteCase{1, 16, 22050, 12345},
                                            WriteCase{1, 24, 96000, 9001},
                                            WriteCase{2, 24, 48000, 5000},
-                                           WriteCase{2, 32, 44100, 3000}));
+                                           WriteCase{2, 32, 44100, 3000},
+                                           WriteCase{1, 32, 48000, 3001}));
 
 TEST(AifReader, ReadsFilesMadeBySoxAndFfmpeg) {
   TempDir dir;
@@ -297,6 +298,27 @@
   EXPECT_EQ(std::string(buf.data(), 200), samples);
   // The reader counts what it read for GetSeconds.
   EXPECT_GT(reader.GetSeconds(), 0.0f);
+}
+
+// 32-bit integers come out as floats wherever a read starts, and when it continues the last one.
+TEST(AifReader, Int32SamplesFromAnyStartFrame) {
+  TempDir dir;
+  // Three stereo frames. Taken as float bits, 0x40000000 would be 2.0 instead of 0.5.
+  const std::string samples = BE32(0x80000000u) + BE32(0x20000000u) + BE32(0x40000000u) +
+                              BE32(0xC0000000u) + BE32(0) + BE32(0x20000000u);
+  const std::string path =
+      dir.write("int32.aif", Form(Comm(2, 3, 32, 44100.0) + Ssnd("JUNK" + samples, 4)));
+  CDecoderAIF reader(0);
+  TDSPAudioFormat got = {};
+  ASSERT_EQ(reader.Open(wxString::FromUTF8(path), &got, 0), 1);
+  const std::vector<float> lastTwo = {0.5f, -0.5f, 0.0f, 0.25f};
+  std::vector<char> buf(4 * 8);
+  ASSERT_EQ(reader.GetSamples(buf.data(), 4, 1), 2);
+  EXPECT_EQ(FloatsFromBE(std::string(buf.data(), 16)), lastTwo);
+  ASSERT_EQ(reader.GetSamples(buf.data(), 1, 0), 1);
+  EXPECT_EQ(FloatsFromBE(std::string(buf.data(), 8)), (std::vector<float>{-1.0f, 0.25f}));
+  ASSERT_EQ(reader.GetSamples(buf.data(), 4, -1), 2);
+  EXPECT_EQ(FloatsFromBE(std::string(buf.data(), 16)), lastTwo);
 }
 
 // The bytes are a std::string because the files contain zeros; what only labels a failure.
